The live device tests read the statistics answer of command 133 by bare byte offset. A check such as `Float(stats, 4)` only makes sense to someone who remembers that the maximum starts at byte 4, and the averaging interval is read straight from `stats.data[12]`. The layout is explained once, in a comment on a general float reader, and its numbers recur in four tests. Those tests should name the minimum, maximum, average and interval they check, with the layout kept in one place. Every value expected today must still be checked, against a single command 133 answer per test.

Command 133 returns four values in one answer: the minimum at byte 0, the maximum at 4, the average at 8 and the averaging interval in byte 12. The fixture has a general helper, `Float(answer, offset)`, which decodes four bytes from wherever the caller points. The comment above it also carries the layout of command 133, although the helper itself knows nothing about that command. Each test that wants a statistic therefore has to supply the right offset itself.

That costs the most when someone reads a failing check. `EXPECT_EQ(Float(stats, 8), 30.0f)` does not say that it is about the average, and a failure message would print the same expression. The wandering-gas test is harder still, because `Float(stats, 4) - Float(stats, 0)` is really the spread between the extremes. The interval check bypasses the helper and indexes `stats.data[12]` directly, so the same layout is used in two different ways.

The offsets are also easy to get wrong without any complaint from the compiler. Take the test with a single jump of 25 s, where the minimum is 10, the maximum 30 and the average 20. The answer then begins with the bytes 41 20 00 00 41 F0 00 00. Reading at offset 4 gives 30, as intended. Reading at 0 by mistake gives 10, and reading at 2 decodes 00 00 41 F0, which is a meaningless number very close to zero. With named fields, `stats.maximum` is 30 for the same answer, and a misspelt name does not compile.

I want a small aggregate in the fixture, `Statistics`, with `minimum`, `maximum`, `average` and `interval`, and a function `ReadStatistics` that sends command 133 once and fills it in. The fixture already does this on a smaller scale: `Reading` hides the fact that command 1 puts its value at byte 1. Following that pattern keeps the layout next to the code that decodes it, and the comment on `Float` can shrink to what is true of `Float` in general.

The other shape I considered is three separate functions, one each for the minimum, maximum and average, in the style of `Reading`. Each would send its own command 133, so a test checking three statistics would run three transactions and no longer look at a single answer. Named constants for the offsets would keep one transaction, but every check would still have to combine the right constant with the right decoder, and the interval would still need its own access. An aggregate filled from one answer avoids both problems.

The interval is a single byte, while the other three fields are floats. I make it an `int`, so that a failing comparison prints a number instead of a character, and the conversion from `std::uint8_t` is not a narrowing one, so brace initialization accepts it. In the test that sets a one-hour interval, `stats.data[12]` compares equal to 1 today, and `stats.interval` compares equal to 1 afterwards. The floats pass through the same `Float` function, so the exact comparisons with values such as 10.0f and 30.0f remain valid.

One difference is that `ReadStatistics` always decodes all four values, even when a test needs only the maximum, as the latching-alarm test does. The answer must therefore reach byte 12 in each of the four tests. The averaging test already relies on that byte, and the device probably builds this answer the same way whatever the gas does. The request still goes through `Send`, so a response code other than 0 still counts as a failure.

No new test case is needed, because the existing expectations pin down the mapping. The 25 s jump gives three different values, 10, 30 and 20, so swapping any two float fields would fail there. The averaging test fixes the interval at 1 beside a minimum of 10 and an average of 30. The spread in the wandering-gas test must still exceed 5, and the spike in the alarm test must still show a maximum of 70. The number of transactions and their order stay the same in these tests, so the device goes through the same states as before.

@@ -37,15 +37,28 @@
         EXPECT_EQ(int(answer.status), 0) << "command " << int(command);
         return answer;
     }
-    // Reads four bytes counted from the start of the answer's data, which must reach that far. In
-    // command 133 the minimum is at 0, the maximum at 4, the average at 8 and the averaging
-    // interval in byte 12.
+    // Reads four bytes counted from the start of the answer's data, which must reach that far.
     float Float(const sim::Answer& answer, std::size_t offset) const
     {
         return sim::DecodeFloat(sim::ByteView(answer.data).subspan(offset, 4));
     }
     // Command 1 puts the unit code in byte 0, so the value starts at 1.
     float Reading() { return Float(Send(1), 1); }
+
+    // The values of one command 133 answer.
+    struct Statistics {
+        float minimum;
+        float maximum;
+        float average;
+        int interval;  // hours the average runs over before it starts again
+    };
+    // Command 133 puts the minimum at 0, the maximum at 4, the average at 8 and the averaging
+    // interval in byte 12. All four come from a single transaction.
+    Statistics ReadStatistics()
+    {
+        sim::Answer answer = Send(133);
+        return {Float(answer, 0), Float(answer, 4), Float(answer, 8), answer.data[12]};
+    }
 
     // Held by the test and given to each device, so advancing it here moves the device's time too.
     std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
@@ -76,8 +89,8 @@
     }
     // The bounds alone would also hold for a steady gas. The extremes must therefore lie more than
     // 5 apart, out of the 6 possible, within the two minutes of the loop.
-    sim::Answer stats = Send(133);
-    EXPECT_GT(Float(stats, 4) - Float(stats, 0), 5.0f);
+    Statistics stats = ReadStatistics();
+    EXPECT_GT(stats.maximum - stats.minimum, 5.0f);
 }
 
 TEST_F(LiveDevice, MinimumMaximumAndAverageCoverEverySecondBetweenTransactions)
@@ -87,10 +100,10 @@
     // 20 and miss the 30. Seconds 0 and 25 both count, so the average is (100 + 300 + 120) / 26 =
     // 20.
     clock->Advance(25s);
-    sim::Answer stats = Send(133);
-    EXPECT_EQ(Float(stats, 0), 10.0f);
-    EXPECT_EQ(Float(stats, 4), 30.0f);
-    EXPECT_EQ(Float(stats, 8), 20.0f);  // 26 samples: 10 ten times, 30 ten times, 20 six times
+    Statistics stats = ReadStatistics();
+    EXPECT_EQ(stats.minimum, 10.0f);
+    EXPECT_EQ(stats.maximum, 30.0f);
+    EXPECT_EQ(stats.average, 20.0f);  // 26 samples: 10 ten times, 30 ten times, 20 six times
 }
 
 TEST_F(LiveDevice, TheAverageStartsAgainAfterEachInterval)
@@ -101,10 +114,10 @@
     // 30 shows that the first hour was dropped. The minimum is not tied to the interval and still
     // holds the 10.
     clock->Advance(1h + 10s);
-    sim::Answer stats = Send(133);
-    EXPECT_EQ(Float(stats, 0), 10.0f);
-    EXPECT_EQ(Float(stats, 8), 30.0f);
-    EXPECT_EQ(stats.data[12], 1);
+    Statistics stats = ReadStatistics();
+    EXPECT_EQ(stats.minimum, 10.0f);
+    EXPECT_EQ(stats.average, 30.0f);
+    EXPECT_EQ(stats.interval, 1);
 }
 
 TEST_F(LiveDevice, ResettingTheSensorStartsTheStatisticsFromThePresentReading)
@@ -165,7 +178,7 @@
     EXPECT_FALSE(device->AlarmActive(1));  // alarms 1 and 2 do not latch
     EXPECT_TRUE(device->AlarmActive(3));
     EXPECT_EQ(Spaced(Send(48).data), Spaced("0C 00 00 00 00 00  02 00 00"));  // alarm 3, latched
-    EXPECT_EQ(Float(Send(133), 4), 70.0f);
+    EXPECT_EQ(ReadStatistics().maximum, 70.0f);
     // With the gas gone, the latch is all that holds the alarm, so acknowledging ends it.
     Send(185, "01");
     EXPECT_FALSE(device->AlarmActive(3));
